The lined and random how-many screens are meant to share one arrangement of cells, numbers and slots, yet the random screen repeats every coordinate by hand, with the offset given only in a comment. Moving something on one screen silently leaves the other behind. Other layout rules are also just comments or bare numbers, such as the slot half starting at element 10 and the answer buttons ending inside both windows. Please state the arrangement once, and have the build reject one whose groups collide or run off the window's right or bottom edge. Every widget must stay exactly where it is today.

The two designs hold the same arrangement twice. `LinedButtonsDesign` lists twenty cells, ten number lefts, ten slot lefts and two row tops. `RandomButtonsDesign` lists all of these again with other values. The comment above the random design explains the relation: each item lies 45 twips right of its lined counterpart and 90 below it. That relation is the real design decision, but only the comment knows about it.

I first check that the relation holds for all the values, because deriving one table from the other is only safe if it does. The first cell goes from (360, 4050) to (405, 4140) and the last from (6345, 8235) to (6390, 8325). The number row goes from 945 to 1035 and the slot row from 2025 to 2115. The lefts need a closer look, because the fifth number and the fifth slot differ: 5220 and 5175 in the lined design. Their random values are 5265 and 5220, so both still move by 45. The remaining entries follow the same rule.

The weakness shows when somebody adjusts a position. Suppose the lined cell at (4815, 8235) moves to (4770, 8235) so that it lines up with the cell above it. Today the random design keeps (4860, 8325), nothing complains, and the comment about 45 and 90 twips is quietly false for that cell. Once the random arrangement is calculated from the lined one, the same adjustment gives (4815, 8325) there without further work.

I therefore want the arrangement as one compile-time value, `kLinedPlaces`, and a small function, `Shifted`, that moves the cells, both rows of lefts and both tops. `kRandomPlaces` is then `Shifted(kLinedPlaces, 45, 90)`. The two design functions take their members from these values, so `HowManyButtonsDesign` keeps its fields and the functions keep their signatures. The screen factories and the tests that pass those designs to the `HowManyButtons` constructor do not notice anything.

A shorter route would be to copy the whole lined design inside `RandomButtonsDesign` and overwrite what differs. I decide against it, because the copy would also inherit everything I forget to overwrite. The lined window, for example, carries a `readAs` text that says せいれつ, and that would be wrong for the random screen. Sharing only the coordinates keeps the texts, the section number and the placement flag spelled out in each design.

Another route would be to store only the shift in the design and add it while the widgets are built. That would need a new field in the struct, and every place that reads a coordinate would have to remember to apply it. A finished table per design is simpler, and the building code can go on reading the design as it does now.

The second half of the problem is the set of rules that are written as arithmetic in comments. The one beside `kAnswerPitch` works out that the fifth column ends at 13155, inside the window widths 13530 and 13485. It is correct today, but nothing recalculates it. With a pitch of 1000 the fifth column would end at 8775 + 4000 + 780 = 13555, past both windows, and the program would still compile. Under the new lines `Fits` returns false for that pitch, and the `static_assert` for each screen stops the build.

`Fits` covers the groups that these tables and constants control. The number row must end above the slot row, and the frame round both must end above the target and above the grid panel. The frame must also end inside the window's right edge. The grid panel must end left of the right-hand column and inside the window's bottom edge, and each answer button must end inside the window's width. I leave the gaps between neighbouring cells alone, since they are uneven on purpose or by habit, and a rule about them would be my invention. The tally and the two buttons below it are likewise no part of this check.

For the check to mean anything, it has to use the same numbers as the building code. The margins 90 and 135 are literals in the two calls to `Around` today, so I name them `kFrameMargin` and `kPanelMargin` and use each in both places. The window sizes become `kLinedWindow` and `kRandomWindow`, which the designs read for their `DrillWindow`. The answer button position becomes `AnswerCorner`, which both the check and `BuildAnswerButtons` call. Otherwise the check could pass on one formula while the screen is built with another.

`AnswerCorner` takes over the expressions with `b % 5` and `b / 5` unchanged, apart from the name `kAnswersPerRow` for the 5. Button 7, captioned 8, lands in column 2 of row 1. The present lines place it at left 8775 + 1800 = 10575 and top 4545 + 900 = 5445, and the function returns the same pair. I keep that worked example in the comment on the function, because it explains the zero-based index well.

`BuildNumbersAndSlots` has the same kind of hidden coupling. Its `corners` array is sized from `kNumbers`, but the slot half is addressed as `u + 10`, with a comment warning that the two must change together. Using `numbers_.size()` as the offset removes the need for the warning, since `numbers_` has `kNumbers` entries. The function also reads each position from the design twice, once for the frame and once for the widget. I let the second loop place the widgets from `corners`, so the frame and what it encloses come from the same values.

Since this is meant to leave the screens as they are, the main risk is a slip in a copied number. The lined table moves over value for value, and the random one can be checked by hand. Slot 4 gives 5175 + 45 = 5220 and 2025 + 90 = 2115, exactly the present entries. All of it is integer addition on twips, so rounding to pixels has the same inputs as before.

Compile-time evaluation is no obstacle. The designs already use designated initialisers, so the file is C++20, where a `constexpr` function may loop over a `std::array` and change its by-value parameter. The `constexpr` constructors and accessors of `QSize` allow it for the window sizes. `Fits` and `Shifted` sit in the unnamed namespace, so nothing outside this source file gains a name.

A test can pin the result through the two public design functions. For every index it can compare the random cells, lefts and tops with the lined ones plus 45 and 90. A few literal values are needed as well, such as (405, 4140) for the first random cell, because the comparison alone would pass if both designs moved together. The fifth number and slot deserve literal checks too, as their lefts differ. The collision rules need no runtime test, because a layout that breaks them does not compile.

@@ -36,10 +36,94 @@
 // Geometry shared by both screens: target, answer buttons, tally and buttons at the right.
 constexpr TwipsPoint kTarget{8775, 3555};
 constexpr TwipsPoint kAnswerButtons{8775, 4545}; // first of two rows of five
-// Buttons of 780 twips at a pitch of 900 leave gaps of 120. The fifth column ends at 8775 + 3600 +
-// 780 = 13155, inside both window widths (13530 and 13485).
-constexpr int kAnswerPitch = 900;
+constexpr int kAnswersPerRow = 5;
+constexpr int kAnswerPitch = 900; // buttons of 780 twips leave gaps of 120
 constexpr int kResultsLeft = 8775;
+
+// How far the frame reaches beyond the numbers and slots, and the panel beyond the cells.
+constexpr int kFrameMargin = 90;
+constexpr int kPanelMargin = 135;
+
+// The client areas in twips.
+constexpr QSize kLinedWindow{13530, 10005};
+constexpr QSize kRandomWindow{13485, 10050};
+
+// The corners of the grid cells and of the two rows above them: the part of the layout that
+// differs between the screens.
+struct GridAndRows {
+    std::array<TwipsPoint, HowManyButtonsDesign::kCells> cells;
+    int numbersTop;
+    std::array<int, HowManyButtonsDesign::kNumbers> numberLefts;
+    int slotsTop;
+    std::array<int, HowManyButtonsDesign::kNumbers> slotLefts;
+};
+
+constexpr GridAndRows kLinedPlaces{
+    .cells = {{{360, 4050}, {1800, 4095}, {3285, 4095}, {4635, 4095}, {6120, 4095},
+               {360, 5445}, {1800, 5490}, {3240, 5490}, {4725, 5490}, {6210, 5490},
+               {405, 6840}, {1800, 6885}, {3285, 6885}, {4770, 6885}, {6255, 6885},
+               {360, 8145}, {1800, 8190}, {3285, 8190}, {4815, 8235}, {6345, 8235}}},
+    .numbersTop = 945,
+    .numberLefts = {270, 1530, 2745, 3960, 5220, 6390, 7605, 8820, 10035, 11205},
+    .slotsTop = 2025,
+    .slotLefts = {270, 1530, 2745, 3960, 5175, 6390, 7605, 8820, 10035, 11205}};
+
+// The same arrangement moved as a whole by so many twips.
+constexpr GridAndRows Shifted(GridAndRows places, int right, int down) {
+    for (TwipsPoint& cell : places.cells) {
+        cell.left += right;
+        cell.top += down;
+    }
+    for (std::size_t i = 0; i < places.numberLefts.size(); ++i) {
+        places.numberLefts[i] += right;
+        places.slotLefts[i] += right;
+    }
+    places.numbersTop += down;
+    places.slotsTop += down;
+    return places;
+}
+
+// The first cell goes from (360, 4050) to (405, 4140), and everything else moves with it.
+constexpr GridAndRows kRandomPlaces = Shifted(kLinedPlaces, 45, 90);
+
+// The corner of an answer button by its index 0 to 9. Button 7, captioned 8, falls in column 2 of
+// row 1: left 8775 + 1800 = 10575, top 4545 + 900 = 5445.
+constexpr TwipsPoint AnswerCorner(int button) {
+    return {kAnswerButtons.left + kAnswerPitch * (button % kAnswersPerRow),
+            kAnswerButtons.top + kAnswerPitch * (button / kAnswersPerRow)};
+}
+
+// Whether the rows, the grid and the right-hand column keep clear of one another, and the rows,
+// the grid and the answer buttons end inside the window.
+constexpr bool Fits(const GridAndRows& places, const QSize& window) {
+    const int rowsBottom = places.slotsTop + kCellSize + kFrameMargin;
+    if (places.numbersTop + kCellSize > places.slotsTop || rowsBottom > kTarget.top) {
+        return false;
+    }
+    for (std::size_t i = 0; i < places.numberLefts.size(); ++i) {
+        const int left = std::max(places.numberLefts[i], places.slotLefts[i]);
+        if (left + kCellSize + kFrameMargin > window.width()) {
+            return false;
+        }
+    }
+    for (const TwipsPoint& cell : places.cells) {
+        if (cell.top - kPanelMargin < rowsBottom ||
+            cell.left + kCellSize + kPanelMargin > kTarget.left ||
+            cell.top + kCellSize + kPanelMargin > window.height()) {
+            return false;
+        }
+    }
+    for (int b = 0; b < HowManyButtonsDesign::kNumbers; ++b) {
+        if (AnswerCorner(b).left + kButtonSize > window.width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Fits(kLinedPlaces, kLinedWindow), "the lined layout collides or leaves its window");
+static_assert(Fits(kRandomPlaces, kRandomWindow),
+              "the random layout collides or leaves its window");
 
 } // namespace
 
@@ -53,25 +137,21 @@
         .window = {.caption = "Form1",
                    .fixedBorder = false,
                    .background = std::nullopt,
-                   .width = 13530,
-                   .height = 10005,
+                   .width = kLinedWindow.width(),
+                   .height = kLinedWindow.height(),
                    .readAs = "いくつ？（せいれつ）"},
         .title = "いくつ？",
         .placement = "（せいれつ）",
-        .cells = {{{360, 4050}, {1800, 4095}, {3285, 4095}, {4635, 4095}, {6120, 4095},
-                   {360, 5445}, {1800, 5490}, {3240, 5490}, {4725, 5490}, {6210, 5490},
-                   {405, 6840}, {1800, 6885}, {3285, 6885}, {4770, 6885}, {6255, 6885},
-                   {360, 8145}, {1800, 8190}, {3285, 8190}, {4815, 8235}, {6345, 8235}}},
-        .numbersTop = 945,
-        .numberLefts = {270, 1530, 2745, 3960, 5220, 6390, 7605, 8820, 10035, 11205},
-        .slotsTop = 2025,
-        .slotLefts = {270, 1530, 2745, 3960, 5175, 6390, 7605, 8820, 10035, 11205}};
+        .cells = kLinedPlaces.cells,
+        .numbersTop = kLinedPlaces.numbersTop,
+        .numberLefts = kLinedPlaces.numberLefts,
+        .slotsTop = kLinedPlaces.slotsTop,
+        .slotLefts = kLinedPlaces.slotLefts};
     return design;
 }
 
-// Each cell, number and slot lies 45 twips right of and 90 below its lined counterpart: the first
-// cell goes from (360, 4050) to (405, 4140). The target, answer buttons and results do not shift,
-// as their positions are fixed in the code both screens share.
+// The cells, numbers and slots are the lined ones shifted as a whole. The target, answer buttons
+// and results do not shift, as their positions are fixed in the code both screens share.
 const HowManyButtonsDesign& RandomButtonsDesign() {
     static const HowManyButtonsDesign design{
         .screenName = &Toolkit::kHowManyButtonsRandom,
@@ -80,18 +160,15 @@
         .window = {.caption = "いくつ（ランダム）",
                    .fixedBorder = false,
                    .background = kNumberBack,
-                   .width = 13485,
-                   .height = 10050},
+                   .width = kRandomWindow.width(),
+                   .height = kRandomWindow.height()},
         .title = "いくつ？ ",
         .placement = "（らんだむ）",
-        .cells = {{{405, 4140}, {1845, 4185}, {3330, 4185}, {4680, 4185}, {6165, 4185},
-                   {405, 5535}, {1845, 5580}, {3285, 5580}, {4770, 5580}, {6255, 5580},
-                   {450, 6930}, {1845, 6975}, {3330, 6975}, {4815, 6975}, {6300, 6975},
-                   {405, 8235}, {1845, 8280}, {3330, 8280}, {4860, 8325}, {6390, 8325}}},
-        .numbersTop = 1035,
-        .numberLefts = {315, 1575, 2790, 4005, 5265, 6435, 7650, 8865, 10080, 11250},
-        .slotsTop = 2115,
-        .slotLefts = {315, 1575, 2790, 4005, 5220, 6435, 7650, 8865, 10080, 11250}};
+        .cells = kRandomPlaces.cells,
+        .numbersTop = kRandomPlaces.numbersTop,
+        .numberLefts = kRandomPlaces.numberLefts,
+        .slotsTop = kRandomPlaces.slotsTop,
+        .slotLefts = kRandomPlaces.slotLefts};
     return design;
 }
 
@@ -141,25 +218,26 @@
     for (int i = 0; i < HowManyButtonsDesign::kNumbers; ++i) {
         const auto u = static_cast<std::size_t>(i);
         corners[u] = {design_.numberLefts[u], design_.numbersTop};
-        // The 10 is kNumbers written out: slot i goes to element 10 + i. The two must change
-        // together.
-        corners[u + 10] = {design_.slotLefts[u], design_.slotsTop};
+        corners[numbers_.size() + u] = {design_.slotLefts[u], design_.slotsTop};
     }
     auto* frame =
         new Toolkit::ShapeBox(this, Toolkit::ShapeBox::Kind::Rectangle, QStringLiteral("Shape2"));
     frame->SetBorder(Qt::black, 2);
-    Toolkit::Place(frame, Around(corners, kCellSize, 90));
+    Toolkit::Place(frame, Around(corners, kCellSize, kFrameMargin));
     for (int i = 0; i < HowManyButtonsDesign::kNumbers; ++i) {
         const auto u = static_cast<std::size_t>(i);
+        // The very corners the frame was fitted to.
+        const TwipsPoint number = corners[u];
+        const TwipsPoint slot = corners[numbers_.size() + u];
         numbers_[u] = Toolkit::NewLabel(
             this, Toolkit::IndexedName("Label1", i), QString::fromUtf16(kNumberTexts[u]),
             Toolkit::ProportionalGothic(48), Qt::black,
-            {.twips = {design_.numberLefts[u], design_.numbersTop, kCellSize, kCellSize}});
+            {.twips = {number.left, number.top, kCellSize, kCellSize}});
         // Replaces the size 48 font given to NewLabel with one chosen for this particular number.
         numbers_[u]->setFont(NumberCaptionFont(u));
         numbers_[u]->setAlignment(Qt::AlignCenter);
         slots_[u] = new Toolkit::ImageBox(this, Toolkit::IndexedName("Image1", i));
-        Toolkit::Place(slots_[u], design_.slotLefts[u], design_.slotsTop, kCellSize, kCellSize);
+        Toolkit::Place(slots_[u], slot.left, slot.top, kCellSize, kCellSize);
     }
 }
 
@@ -168,7 +246,7 @@
         new Toolkit::ShapeBox(this, Toolkit::ShapeBox::Kind::Rectangle, QStringLiteral("Shape1"));
     panel->SetFill(Toolkit::Bgr(kGridPanel));
     // Worked out once in twips and used twice, to size the panel and to centre the marks on it.
-    const QRect area = Around(design_.cells, kCellSize, 135);
+    const QRect area = Around(design_.cells, kCellSize, kPanelMargin);
     Toolkit::Place(panel, area);
     NewPictures(cells_, this, "Image2", 0, design_.cells);
     // The marks lie over the middle of the grid.
@@ -199,10 +277,8 @@
         auto* button = new Toolkit::CommandButton(this, QString::number(b + 1),
                                                   Toolkit::IndexedName("Command3", b));
         button->setFont(Toolkit::ProportionalGothic(24));
-        // Five to a row. Button 7, captioned 8, falls in column 2 of row 1: left 8775 + 1800 =
-        // 10575, top 4545 + 900 = 5445.
-        Toolkit::Place(button, kAnswerButtons.left + kAnswerPitch * (b % 5),
-                       kAnswerButtons.top + kAnswerPitch * (b / 5), kButtonSize, kButtonSize);
+        const TwipsPoint corner = AnswerCorner(b);
+        Toolkit::Place(button, corner.left, corner.top, kButtonSize, kButtonSize);
         // b is captured by value because the loop variable is gone by the time of a click. Answer
         // receives the index 0 to 9, not the number on the caption.
         connect(button, &QPushButton::clicked, this, [this, b] { Answer(b); });
